The test that runs parses on several threads compares a one-line text of each event, and that text has gaps. It leaves out the address, the end date, the weekdays and the years, and the parser's state is not compared at all. A finding that leaked from one parse into another could therefore pass unnoticed. When a later round does differ, the failure names neither the phrase nor the round in which it happened. Please make the comparison cover these event fields and the parser state. Also check that a reused state does not influence the next parse, that the published state matches the caller's, and that failures identify the exact result.

The comment on `summary` promises everything a caller reads of an event, but the function joins seven things: dates, durations, the all-day flag, the found-time flag, the repeat, the description and the notes. `CalEvent` also carries an address, a url, tags, the original line, a time zone, an end date, weekdays, days of the month and three more found flags. None of these reach the text.

For a failure message that would only be untidy. The threading test, however, uses `summary` as its only measure of equality. If a parse on one thread picked up the end date or the weekdays of a parse on another, both strings would still match and the test would pass. That test exists to catch exactly this kind of mistake, so the narrow text is a real hole.

The year is a second gap. `when` writes month, day and time, as in "12-16 15:00". The threading test runs with references in 2026, 2027 and 2028, so a date in the wrong year but on the right month and day would look the same. I put the year in front inside `summary` only. The expected tables compare `datesText` directly, so their short rows stay as they are.

The third gap is the state. Every parse owns a `CalParserState`, and the claim under test is that each parse keeps its own. Looking only at the resulting event checks that claim indirectly, because a stray flag or a stray end time may happen not to change the event for the chosen phrase. The overload of `CalParser::parse` that takes a state reference gives me the final state, so I can compare it directly.

`CalParserState` has no equality operator, and I don't want to ask a production header for one just for a test. A `stateText` function in the test file suits the style already used here, and it gives a readable failure where a bare comparison would only say that two objects differ. It writes the reference moment, both sets of date components with their offsets, the start and end times, the end flags and the four booleans. For date components I write year to second plus the weekday, with "-" for an absent field, so an absent hour and an hour of 0 remain distinct.

The way the threading test records drift is also weak. Round 0 stores a thread's results, and a later round that differs replaces the stored list with a single marker string. The next round is then compared with that marker, so it differs too, whatever it produced.

Take one stray result in round 3, with correct results from round 4 onwards. In round 3, `together[r]` becomes "changed in round 3". In round 4 the correct list does not equal the marker, so the marker becomes "changed in round 4", and this goes on up to "changed in round 19". The test does fail, but it names the wrong round and says nothing about which phrase went wrong or what it gave.

With the new lines, every result in every round is compared with the single-thread result of the same phrase and reference. The same fault gives exactly one entry in `strays[r]`, beginning "round 3:" and followed by the stray text and the expected one. Nothing is loosened. Requiring round 0 to equal the single-thread list and later rounds to equal round 0 amounts to requiring every round to equal the single-thread list. Each thread writes only to its own element of `strays` and merely reads `alone`, so the test itself adds no data race.

The phrase list also has to reach the fields that are now compared. The present eight phrases include ranges, repeats and an end without a start, but no street address, no further lines for notes and no birthday. I add phrases of those kinds, plus one that names two parts of the day. They need no expected values here, because the single-thread run supplies them.

The same sort of leak can happen without threads, when a caller passes one state object to several parses. `reset` is documented as setting every field to its start-of-parse value, and `parse` has to fill the reference fields of whatever state it is given, so a used state should have no influence. `expectCases` is a good place to pin this down, since it already walks through long tables. One state declared before the loop passes through every row, and each row's event must equal the one from the overload without a state.

That comparison is stable when no reference date is given as well. In that case the parse reads the manual clock, which moves only when a test sets or advances it, so both parses of a row see the same moment. The cost is a second parse per row, which is small for tables of this size.

For the published snapshot, the present test looks at the year, the month, the day offset and the number of times. Comparing `stateText(last)` with `stateText(state)` extends this to the rest of the state, since the header says that the state left with the caller is also the one published. I keep the individual checks, because they fix concrete values, which an equality between two states cannot do.

Publishing from several threads deserves one check of its own. Whichever thread publishes last, what it publishes is the state of its last phrase, because each thread works through the list in order. So after the joins, `lastState` must equal one of the four final states noted during the single-thread run. Those four differ in their reference dates, so a count of exactly 1 is the right expectation, and a snapshot mixed from two parses would give 0. This has to be read before any further parse, which is why the final states are collected during the single-thread loop.

I considered comparing `CalEvent` field by field with separate expectations. That would be more precise per field, but inside the threads it would mean many assertions per parse, or storing whole events for later. One complete text keeps the threads simple. The remaining limits are that durations still appear in whole seconds and that the repeat keeps its short form. Both sides of each comparison use the same text, so nothing here fixes a result that the parser does not already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -64,12 +65,61 @@
            (e.repeatTimes > 0 ? "x" + std::to_string(e.repeatTimes) : "");
 }
 
-// Everything a caller reads of an event, on one line.
+// "2026-12-16 15:00": when() with the year, which tells apart the dates of different references.
+std::string whenInYear(fnd::Date d) {
+    return std::to_string(fnd::Calendar::current().component(fnd::UnitYear, d).value()) + "-" + when(d);
+}
+
+// "2,4": whole numbers joined by ",".
+std::string numbersText(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+    return out;
+}
+
+// A text field as it stands, or "-" when it is absent.
+std::string fieldText(const std::optional<std::u16string>& field) { return fnd::u8(field.value_or(u"-")); }
+
+// What a parse gives in an event, as one text.
 std::string summary(const CalEvent& e) {
-    // Both the failure messages and the threading test compare these whole-event strings.
-    return datesText(e) + " | " + durationsText(e) + " | " + (e.isAllDay ? "all-day" : "timed") + " | " +
-           (e.foundTime ? "time" : "no time") + " | " + repeatText(e) + " | " + fnd::u8(e.desc.value_or(u"-")) +
-           " | " + fnd::u8(e.notes.value_or(u"-"));
+    // Failure messages print this text, and the tests that compare two parses rely on it, so a
+    // field missing here could differ unnoticed.
+    std::string out;
+    for (const fnd::Date& d : e.dates) out += (out.empty() ? "" : ", ") + whenInYear(d);
+    out += " | " + durationsText(e) + " | " + (e.isAllDay ? "all-day" : "timed") + " | " +
+           (e.foundTime ? "time" : "no time") + " | " + repeatText(e) + " | " + fieldText(e.desc) + " | " +
+           fieldText(e.notes);
+    out += " | original " + fieldText(e.original) + " | address " + fieldText(e.address) + " | url " +
+           fieldText(e.url) + " | tags " + fieldText(e.tags);
+    out += " | zone " + (e.timezone ? e.timezone->identifier() : "-");
+    out += " | until " + (e.endDate ? whenInYear(*e.endDate) : "-");
+    out += " | weekdays " + numbersText(e.daysOfWeek) + " | month days " + numbersText(e.daysOfMonth);
+    out += std::string(" | found") + (e.foundWeekday ? " weekday" : "") + (e.foundDate ? " date" : "") +
+           (e.foundEndDate ? " end date" : "");
+    return out;
+}
+
+// Year, month, day, weekday, hour, minute and second, with "-" for an absent one.
+std::string compsText(const fnd::DateComponents& c) {
+    std::string out;
+    for (const auto& field : {c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.second})
+        out += (out.empty() ? "" : " ") + (field ? std::to_string(*field) : std::string("-"));
+    return out;
+}
+
+std::string offsetText(const DateOffsetTuple& o) { return numbersText({o.year, o.month, o.day, o.hour, o.minute}); }
+
+// The findings a parse ends with, as one text.
+std::string stateText(const CalParserState& s) {
+    std::string out = "now " + numbersText({s.curYear, s.curMonth, s.curDay, s.curWeekday, s.curHour, s.curMinute});
+    out += " | from " + compsText(s.dateComps) + " + " + offsetText(s.dateOffset);
+    out += " | till " + compsText(s.tilDateComps) + " + " + offsetText(s.tilDateOffset);
+    for (const auto& t : s.timeCompsArray) out += " | time " + compsText(t);
+    for (const auto& t : s.tilTimeCompsArray) out += " | til time " + (t ? compsText(*t) : "none");
+    out += " | til flags";
+    for (bool flag : s.tilTimeFlagsArray) out += flag ? " 1" : " 0";
+    out += " | flags " + numbersText({s.isAllDay, s.usedPartOfDayHour, s.timeWithoutMeridiem, s.lastTimeWasTil});
+    return out;
 }
 
 class CalParserTest : public PhraseTest {
@@ -95,6 +145,8 @@
 };
 
 void expectCases(const std::vector<Case>& cases, std::optional<fnd::Date> curDate) {
+    // One state serves the whole table, so each row is also parsed into what the row before left.
+    CalParserState reused;
     for (const Case& c : cases) {
         // A curDate of std::nullopt makes the parse use the clock set in SetUp.
         const CalEvent e = CalParser::parse(c.text, curDate);
@@ -110,6 +162,8 @@
         // original is the text up to its first newline. With no newline, find gives npos and
         // substr takes the whole text.
         EXPECT_EQ(e.original, std::u16string(c.text).substr(0, std::u16string(c.text).find(u'\n'))) << where;
+        // Nothing of the row before reaches this event through the reused state.
+        EXPECT_EQ(summary(CalParser::parse(c.text, curDate, reused)), summary(e)) << where;
     }
 }
 
@@ -268,6 +322,8 @@
     EXPECT_EQ(last.curMonth, 3);
     EXPECT_EQ(last.dateOffset.day, state.dateOffset.day);
     EXPECT_EQ(last.timeCompsArray.size(), 1u);
+    // The fields above fix values; the rest of the snapshot agrees with the caller's state too.
+    EXPECT_EQ(stateText(last), stateText(state));
     // The search bar's numeric dates read the published reference moment: 1/5 lies behind
     // 1 March 2027, so it means next year.
     const auto found = matchDatePhrase(u"1/5");
@@ -304,33 +360,46 @@
     const std::vector<std::u16string> texts = {
         u"3-5pm review", u"明天下午3点开会", u"下周三上午10点到11点 项目评审", u"till 5pm",
         u"every day for 3 times", u"tonight dinner with Bob at 9pm", u"Lunch with Ann", u"2小时后 取快递",
+        u"Dinner at 7 at 500 Main Street, Springfield, IL 62701", u"  3点 第一行\n第二行 notes\n第三行\n",
+        u"Mom's birthday", u"this morning at 9, tonight",
     };
     const std::vector<fnd::Date> references = {local(2026, 12, 16, 10, 0), local(2027, 3, 1, 15, 0),
                                                local(2027, 7, 4, 23, 30), local(2028, 2, 29, 6, 0)};
+    // What one parse gives: its event and the state it ends with.
+    const auto outcome = [](const std::u16string& text, fnd::Date curDate) {
+        CalParserState state;
+        const CalEvent e = CalParser::parse(text, curDate, state);
+        return summary(e) + " || " + stateText(state);
+    };
     std::vector<std::vector<std::string>> alone(references.size());
-    // The single-thread results come first, one per reference moment, before any thread starts.
-    for (std::size_t r = 0; r < references.size(); ++r)
-        for (const auto& t : texts) alone[r].push_back(summary(CalParser::parse(t, references[r])));
-
-    std::vector<std::vector<std::string>> together(references.size());
+    std::vector<std::string> finalStates;  // published after the last phrase of each reference
+    // The single-thread results come first, one list per reference moment, before any thread starts.
+    for (std::size_t r = 0; r < references.size(); ++r) {
+        for (const auto& t : texts) alone[r].push_back(outcome(t, references[r]));
+        finalStates.push_back(stateText(CalParser::lastState()));
+    }
+
+    // Each thread notes its results that differ from the single-thread ones, in any round.
+    std::vector<std::vector<std::string>> strays(references.size());
     std::vector<std::thread> threads;
     for (std::size_t r = 0; r < references.size(); ++r) {
         threads.emplace_back([&, r] {
             for (int round = 0; round < 20; ++round) {
-                std::vector<std::string> got;
-                for (const auto& t : texts) got.push_back(summary(CalParser::parse(t, references[r])));
-                // Round 0 fixes a thread's results. A later round that differs replaces them with
-                // a marker naming that round, so the final check also catches drift between
-                // rounds.
-                if (round == 0) together[r] = got;
-                else if (got != together[r]) together[r] = {"changed in round " + std::to_string(round)};
+                for (std::size_t t = 0; t < texts.size(); ++t) {
+                    const std::string got = outcome(texts[t], references[r]);
+                    if (got != alone[r][t])
+                        strays[r].push_back("round " + std::to_string(round) + ": " + got + " instead of " + alone[r][t]);
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
     // The four references run at the same time, one per thread, and include 23:30 and 29 February
     // 2028, so each parse must use only its own reference.
-    for (std::size_t r = 0; r < references.size(); ++r) EXPECT_EQ(together[r], alone[r]) << "reference " << r;
+    for (std::size_t r = 0; r < references.size(); ++r)
+        EXPECT_EQ(strays[r], std::vector<std::string>{}) << "reference " << r;
+    // Whichever thread published last, the snapshot is the whole state of its last phrase.
+    EXPECT_EQ(std::count(finalStates.begin(), finalStates.end(), stateText(CalParser::lastState())), 1);
 }
 
 }  // namespace
